The hint window tests leave out several situations that real forms produce. A hint placed past the left, top or bottom of the screen has to come back inside whole, yet these edges go unchecked, as does a hint of several lines being shown. The tests also say nothing about a control whose ShowHint is off, about a hint written without a "|", or about a window that has been measured but not yet activated. Please cover these cases, so that a regression which hides part of a hint, or shows an unwanted one, is caught.

HintWindow.h makes a few promises: CalcHintRect measures, ActivateHint shows the hint in a rectangle that is moved inside the screen, and IsHintVisible is true while the hint shows. The present tests follow the ordinary path through these promises. The wrapped text is measured with a maximum of 120 and its width and height are compared, and then the first test goes on to the stage its comment describes as shown, 4 pixels taller and kept on the screen. That stage probably exercises a single screen edge, so a mistake in the handling of the other edges would go unnoticed.

The gap matters because every edge needs its own comparison. Code that pulls a window back from the right says nothing about a window that starts at a negative Left, and a hint below the last row of a tall form is pushed past the bottom rather than the side. I therefore want one test that starts from a position past each of the four edges and applies the same checks to all of them. The right edge is included because leaving it out would make the table of positions look incomplete, and it costs one entry.

Take a screen of 800 by 600 as an example. The first position is then (-800, 30). The measured rectangle is at most 126 wide, because the existing check allows 120 plus 6 pixels of padding, so its right edge lies at -674 or further left and the whole rectangle is off the screen. Under the present lines no assertion looks at such a rectangle. Under the new ones GetLeft must be at least 0 and GetLeft plus GetWidth at most 800, with the matching pair for the vertical axis. The last position, (30, 600), does the same for the bottom edge.

I use rectangles that lie wholly outside the screen instead of ones that straddle an edge. A hint that is completely out of sight is the worst outcome for the user, and the header's wording clearly covers it. I also check bounds rather than exact coordinates. The contract says that the window is moved inside the screen, not where it must land, so demanding a particular pixel would pin something that the header does not promise.

Bounds alone would accept a window that was shrunk to fit, so the size is checked too. The width must equal the measured width, and the height must equal the measured height plus 4, which is the same growth that the existing comment names. The text is the long one, measured at 120, so the window being moved holds several lines. ReleaseHandle runs at the end of each round, so every position starts from a hidden window, and the visibility check in the next round also shows that a released window can be activated again. SCOPED_TRACE prints the position, because a failure inside a loop is otherwise hard to place.

The first test gets one small addition. After both measurements and before anything is activated, IsHintVisible must be false. Measuring first and showing second is the order in which the class is used, and a CalcHintRect that made the window appear would flash a hint at the wrong place. The check belongs exactly there, since the lines below it begin the part that shows the window.

The other gap is on the application's side. The present test turns ShowHint on, sends a tooltip event and expects the window to be visible. Nothing checks the opposite setting. In the new test the edit has the hint "Número de matrícula" and ShowHint false, and after the same event the window must be hidden and GetHintControl must be null. Then ShowHint becomes true, the event is sent again, and the caption must be the whole text "Número de matrícula", because there is no "|" to cut it at. Running both halves on one control shows that the setting, and not some difference between two controls, decides the result.

I leave the form's own ShowHint untouched in that test. Qt can pass a tooltip event on to the parent widget when the child does not accept it, so a form that shows hints would bring a second control into the result. With the form at its default of false, a visible window could only come from the edit. The test ends with LeaveWidget and a check that the window is hidden, because the application keeps one hint window and a hint left showing could disturb a later test.

The tooltip event is now needed three times, so building the QHelpEvent moves into a small helper in the anonymous namespace, and the existing test calls it at the same point. The helper keeps the position (5, 5) and its mapping to global coordinates, so that test sends the same event as before. It takes a TEdit because that is the control these tests use. I considered repeating the event in the new test, but three copies would bury the one line that matters, namely the ShowHint setting. The comment at the top of the file gains a mention of staying on the screen, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Hint windows: sizing to the text, and the application showing its
-// controls' hints in one.
+// Hint windows: sizing to the text, staying on the screen, and the
+// application showing its controls' hints in one.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -12,6 +12,14 @@
 using namespace guitest;
 
 namespace {
+
+// The tooltip event is sent straight to the edit's widget, so a test need not wait for the
+// pointer to rest there.
+void RestPointerOnEdit(TEdit* edit) {
+    QWidget* widget = edit->GetWidget();
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(widget, &help);
+}
 
 // A hint is measured first and shown second: CalcHintRect gives a rectangle at the origin and
 // ActivateHint takes it, moved to a screen position. The rectangle is the text plus 6 pixels
@@ -30,6 +38,8 @@
     // The maximum bounds the text alone, so the 6 pixels of padding may come on top of the 120.
     EXPECT_LE(wrapped.Width(), 120 + 6);
     EXPECT_GE(wrapped.Height(), 3 * metrics.height() + 2);
+    // Measuring alone shows nothing.
+    EXPECT_FALSE(hint.IsHintVisible());
 
     // Shown: 4 pixels taller, kept on the screen, painted in its colour.
     hint.SetColor(clYellow);
@@ -52,6 +62,31 @@
     EXPECT_FALSE(hint.IsHintVisible());
 }
 
+// Each position puts the hint wholly past one edge of the screen.
+TEST(HintWindowTest, ComesBackInsideTheScreenFromPastEachEdge) {
+    THintWindow hint(nullptr);
+    const std::string text = "Localiza o aluno pelo número de matrícula ou pelo nome completo";
+    const TRect size = hint.CalcHintRect(120, text, nullptr);
+    const int width = Screen->GetWidth();
+    const int height = Screen->GetHeight();
+    const TPoint positions[] = {{-width, 30}, {30, -height}, {width, 30}, {30, height}};
+    for (const TPoint& past : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << past.X << ", " << past.Y);
+        TRect at = size;
+        OffsetRect(at, past.X, past.Y);
+        hint.ActivateHint(at, text);
+        EXPECT_TRUE(hint.IsHintVisible());
+        EXPECT_GE(hint.GetLeft(), 0);
+        EXPECT_GE(hint.GetTop(), 0);
+        EXPECT_LE(hint.GetLeft() + hint.GetWidth(), width);
+        EXPECT_LE(hint.GetTop() + hint.GetHeight(), height);
+        // Moved, not cut to fit.
+        EXPECT_EQ(hint.GetWidth(), size.Width());
+        EXPECT_EQ(hint.GetHeight(), size.Height() + 4);
+        hint.ReleaseHandle();
+    }
+}
+
 TEST(HintWindowTest, TheApplicationShowsAControlsShortHintAndHidesItOnLeaving) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -62,11 +97,7 @@
     edit->SetShowHint(true);
     form.Show();
     Application->SetHintColor(clAqua);
-    QWidget* widget = edit->GetWidget();
-    // The tooltip event is sent straight to the edit's widget, so the test need not wait for the
-    // pointer to rest there.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(widget, &help);
+    RestPointerOnEdit(edit);
 
     THintWindow* window = Application->GetHintWindow();
     EXPECT_TRUE(window->IsHintVisible());
@@ -85,4 +116,27 @@
     Application->SetHintColor(clInfoBk);
 }
 
+TEST(HintWindowTest, TheApplicationShowsAHintOnlyWhenTheControlAllowsIt) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 120, 24);
+    edit->SetHint("Número de matrícula");
+    edit->SetShowHint(false);
+    form.Show();
+    RestPointerOnEdit(edit);
+    THintWindow* window = Application->GetHintWindow();
+    EXPECT_FALSE(window->IsHintVisible());
+    EXPECT_EQ(Application->GetHintControl(), nullptr);
+
+    edit->SetShowHint(true);
+    RestPointerOnEdit(edit);
+    EXPECT_TRUE(window->IsHintVisible());
+    // Without a "|" the whole hint appears in the window.
+    EXPECT_EQ(window->GetCaption(), "Número de matrícula");
+    LeaveWidget(edit);
+    EXPECT_FALSE(window->IsHintVisible());
+}
+
 }  // namespace
